When a signal ends the program, its cleanup covers at most eight temporary files at once. A ninth file alive at that moment stays on disk, although an exception would have removed it. A file can also be missed when another thread registers it while the cleanup is already running.

Signal cleanup should not depend on how many temporary files are alive, and it should also catch files that other threads register while it runs. Otherwise half-written files pile up next to the user's data. The process must still end by the same signal, and the existing public interface must stay as it is.

The signal handler removeAndEnd can only remove what it finds in the slots table, and that table is a std::array of eight Slot entries. listPath looks for a free entry, copies the path into it and marks it kLive. When all eight are taken it returns -1, and the trailing comment admits the result: exceptions still remove such a file, signals do not.

The class promises more than that. Its header says that the interrupt handlers remove a TemporaryFile while it lives, and it mentions no limit. A caller has no way to learn that a particular object is unlisted, because the -1 only ends up in the private slot_. The gap therefore stays silent until somebody finds a stray file after an interrupt.

Take nine files alive at once. Today the first eight get indices 0 to 7 and the ninth gets -1. On SIGTERM the handler unlinks eight paths and the ninth file stays on disk. With a growing table, the ninth call finds the first eight slots occupied, moves on to a second block and takes its first slot, which gives index 8. The handler walks both blocks and unlinks all nine.

There is a second gap, and it is one of timing. The handler runs on one thread while the others carry on. Suppose it has just seen slot 1 as kFree and moved on, and another thread then fills slot 1 and marks it kLive. The handler never returns to that slot, so the process ends and the file remains. The same happens if the handler meets the slot in state kFilling. Growing the table alone does not help here, and both gaps break the same promise, so I handle them together.

The simplest answer to the first gap would be a larger array, but that only moves the limit and reserves PATH_MAX bytes per slot whether or not they are used. A std::vector is not an option: it may move its elements while a handler is reading them, and guarding it with a mutex could deadlock if the signal interrupts the thread that holds the lock. Storing a heap pointer to each path would save memory, but the handler could then read a string that another thread has just freed.

So I keep the slots as they are and put them into blocks of eight, linked by an atomic next pointer. The first block is static, which means that a program with few files allocates nothing extra. A block that has been linked is never moved or freed, so a handler can follow the list at any moment without a lock. Freed slots are reused from the front, so the number of blocks follows the largest number of files alive at once and not the total number ever created.

Two threads may find the last block full at the same moment. Both allocate a block, but compare_exchange_strong on next lets only one of them link it. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because the failed exchange leaves that pointer in its local variable. The allocation happens in listPath, on an ordinary thread, and never in the handler.

Allocation failure needs care. listPath runs while the TemporaryFile is still being constructed, so an exception from it would mean that the destructor never runs, and the file that the caller has just created would be left behind. For that reason I use new with std::nothrow and return -1 when memory runs out. The destructor still removes such a file, which is how an unlisted file is treated today.

For the timing gap I add an atomic flag, processEnding, which the handler sets before it looks at the first slot. The constructor reads it after listPath has marked the slot live. These operations are sequentially consistent, so there are two cases. If the constructor reads false, its read comes before the handler's store, and the handler then sees both the linked block and the live slot. If it reads true, the constructor unlinks the file itself. Both sides may do it, in which case the second unlink meets ENOENT and does no harm.

The check belongs in the constructor body and not in listPath, because it then also covers a path that got no slot. A caller on another thread can notice the effect: a file it has just registered may disappear while the process is ending, and a later rename would fail. That can already happen today to a listed file when the handler runs on another thread, so it is not a new kind of failure.

I never clear the flag, since the default action of these signals ends the process as soon as the handler returns. The exception would be a process for which that action is discarded, for example the first process of a container or one under a debugger that swallows the signal. It would go on removing its new temporary files, so its later writes would fail. I accept that, because clearing the flag at the end of the handler would reopen the window just before the process ends. One narrow window remains: if the signal interrupts the very thread that is filling a slot, that thread never resumes to read the flag.

The slot_ member stays an int, so the header needs no change. The index now counts across blocks, and release has to translate it back. A small function, slotAt, does this by stepping one block forward for every eight positions: index 8 becomes slot 0 of the second block, and index 19 becomes slot 3 of the third. The walk is short for any realistic number of files, and every block it passes was linked before the index was handed out.

In the handler, only lock-free atomics, unlink and raise are used, as before. I assert at compile time that the block pointer and the flag are lock-free, just as the slot state already is. The saved errno is still restored after the loop. The comment above the table calls it fixed, which stops being true, so it has to describe the blocks and the reason they are never freed.

A test should fork a child that installs the handlers, creates more than eight files, say twenty, holds a TemporaryFile for each and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that none of the files exist. A second case should release some files from the second block, create new ones and check that released files survive the signal while the new ones do not. The timing case is hard to force from outside, so I would rely on the ordering argument there and perhaps add a stress loop with several threads.

@@ -8,14 +8,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
-// The signal handlers may run at any moment, on any thread, so they read only this fixed table:
-// a path is copied into a free slot before the slot is marked live, and unlink() is
-// async-signal-safe. A handler that removes a file just renamed into place meets ENOENT only,
-// since the slot is freed after the rename.
+// The signal handlers may run at any moment, on any thread, so they read only this table: a path
+// is copied into a free slot before the slot is marked live, and unlink() is async-signal-safe.
+// The table grows by whole blocks. A linked block is never moved or freed, so a handler can walk
+// the blocks without a lock while another thread appends one. A handler that removes a file just
+// renamed into place meets ENOENT only, since the slot is freed after the rename.
 enum SlotState : int { kFree, kFilling, kLive };
 
 struct Slot
@@ -25,29 +27,74 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
 
-std::array<Slot, 8> slots;
+constexpr std::size_t kSlotsPerBlock = 8;
+
+struct SlotBlock
+{
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler walks the blocks");
+
+SlotBlock firstBlock;
+
+// Set by a handler before it reads the table, and never cleared: the process is about to end.
+std::atomic<bool> processEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// The block after this one, appended if there is none yet; null when memory has run out. It must
+// not throw: the file exists already, and its TemporaryFile is still being constructed.
+SlotBlock* nextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock* const fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread has appended its block first
+    return next;
+}
+
+// The slot of an index that listPath() returned; indices count on from block to block.
+Slot& slotAt(int index)
+{
+    std::size_t position = static_cast<std::size_t>(index);
+    SlotBlock* block = &firstBlock;
+    for (; position >= kSlotsPerBlock; position -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[position];
+}
 
 int listPath(const std::string& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kLive);
-            return static_cast<int>(i);
+    std::size_t index = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kLive);
+                return static_cast<int>(index);
+            }
+            ++index;
         }
     }
-    return -1; // more files at once than slots: exceptions still remove it, signals do not
+    return -1; // no memory for another block: exceptions still remove it, signals do not
 }
 
 extern "C" void removeAndEnd(int signalNumber)
 {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load() == kLive)
-            ::unlink(slot.path);
+    processEnding.store(true); // before the first slot is read, see the constructor
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kLive)
+                ::unlink(slot.path);
     errno = savedErrno;
     // The handler was installed with SA_RESETHAND: the signal, blocked until the handler returns,
     // then takes its default action and the process ends as the sender meant.
@@ -58,6 +105,10 @@
 
 TemporaryFile::TemporaryFile(std::string path) : path_(std::move(path)), slot_(listPath(path_))
 {
+    // A handler at work on another thread may have passed the slot before it went live. The flag
+    // is read after that, so either the handler finds the slot or this thread finds the flag.
+    if (processEnding.load())
+        ::unlink(path_.c_str());
 }
 
 TemporaryFile::~TemporaryFile()
@@ -71,7 +122,7 @@
 {
     released_ = true;
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+        slotAt(slot_).state.store(kFree);
         slot_ = -1;
     }
 }
